The provider picker, connection, consent and data sheet review sheets can only be closed by writing null, and null closes whatever the sheet holds at that moment. If the coordinator has moved a sheet on to another record before a view reports its close, the new record is dismissed unseen. A view should be able to say which one it is closing: the identifier text of the report, request or data sheet, or the provider's value. The sheet closes if that one is still showing and stays open otherwise. Null keeps closing unconditionally, and other values stay ignored.

The four setters setProviderPickerReport, setConnectionProvider, setConsentRequest and setReviewingDataSheet share one shape today. Each tests isNull() on the QVariant it receives and, when that is true, hands std::nullopt to the matching setter of m_presentation. Any other value falls through without effect, and the comment above the first setter says so: the coordinator decides what these sheets show, and a view may only close them.

The weakness is that null carries no identity. It means "close this sheet", but what the view knows is "I have finished with this report" or "I have finished with this request". The two agree only while the sheet's value has not changed since the view took it. The coordinator can assign a new value at any time, and a view may write its close late, for instance after a closing animation, so a close meant for the old value can reach the setter when the new one is already in place.

Take a review sheet opened on data sheet A, which the coordinator then replaces with data sheet B. Under the present lines, the late close of A arrives as null, sheet.isNull() is true, and B is dropped although nobody has looked at it. If the view writes A's identifier text instead, isNull() is false and nothing happens. That protects B, but the same write is also ignored when A is still showing, so the view has no value that does the right thing in both situations.

I want that second form of write to mean something. With the new condition, A's identifier closes the sheet while A is under review and does nothing once B is. Null goes through the first half of the condition exactly as before, so existing callers that pass an empty QVariant or QVariant::fromValue(nullptr) get the result they get today.

I considered letting a view write back the whole map it read from the property and comparing the maps. That is fragile: a map that has passed through JavaScript can come back with numbers and lists held in other types, so equality could fail for the same record. Comparing identifiers is cheaper to reason about, and the views already hold them as text. The opposite approach, making null itself cautious, cannot work, because null says nothing about which record the view had in mind.

For the three record sheets, one helper reads the written value as text through view::parseID and compares json::uuidText of the result with the identifier of the record showing. Going through parseID means either letter case is accepted, and the comparison then happens in the upper-case form the views are given. Text that does not parse gives no identifier, so it names nothing and is ignored, as it is now. A map converts to empty text, so writing back a whole record is still ignored too.

Each sheet supplies the identifier showing from what is closest to hand. The data sheet already has reviewingDataSheetID(), which gives empty text when no sheet is open; an identifier in uuidText form has 36 characters, so it cannot match that. The consent request and the report take theirs from the "id" entry of the maps their properties hand out, so the value compared is the one a view can read. For the request that key is part of the documented map; for the report it is probably in the stored form as well, and a test on the picker should confirm it. Building a map to read one entry is more work than reading a field, but it happens only for a non-null write while a sheet is open.

The connection sheet is different because a provider is a view enumeration value, not a record. A value that goes through QML probably returns as a plain number instead of the enumeration type, so I compare by position: toInt with its success flag, against int(toView(*showing)). The flag matters because toInt gives 0 on failure, and 0 is also the first provider's position. If the provider at position 2 is showing, writing 1 leaves it open, writing 2 closes it, and a word that is not a number is ignored even when position 0 is showing.

When nothing is open, a non-null write still reaches no setter of m_presentation. This is worth preserving, because the setters for these four values announce every assignment, not only changes, so an unneeded call would send a change signal to the views. Null with nothing open still makes the call, as it does today. I leave that alone because the task does not ask for it.

There is one limit in the design. If the coordinator closes a sheet and opens it again on the same report, data sheet or provider, a late close naming it matches the reopened sheet. Telling these two openings apart would need a counter for each opening, which the views do not receive. The case that does harm, dismissing something different from what the view had shown, is covered.

The comments have to follow. The one at the top of the members says the setters accept a null to close a sheet, and the one above the four setters says everything except null is ignored; both need the second form. The comment on reviewingDataSheetID() should also say that its text can be written to close that review. The property comments in AppModel.h for three of the four, all but consentRequest, say views may only write null, which still describes the simple form, though their wording should probably catch up separately.

A test should open each sheet, write the identifier or value of something else and expect the sheet to stay, then write the matching one and expect the property to be null. It should cover a lower-case identifier, text that is no identifier, and a map written back. It should also write a non-number to the connection sheet while the provider at position 0 is showing. Finally, it should check that null still closes all four sheets, and that a non-null write with nothing open emits no change signal.

@@ -8,11 +8,39 @@
 
 namespace orvu::app {
 
+namespace {
+
+// The identifier text in a record's map, as the views read it.
+QString shownRecordID(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("id")).toString();
+}
+
+// Whether the value a view wrote is the identifier text (either letter case) of the record a sheet
+// shows. A value that does not read as an identifier names no record.
+bool namesRecord(const QVariant &written, const QString &showingID)
+{
+    const std::optional<QUuid> named = view::parseID(written.toString());
+    return named && json::uuidText(*named) == showingID;
+}
+
+// The same for a provider. QML may hand an enumeration value back as a plain number, so the two
+// are compared by position.
+bool namesProvider(const QVariant &written, AppModel::Provider showing)
+{
+    bool isNumber = false;
+    const int position = written.toInt(&isNumber);
+    return isNumber && position == int(showing);
+}
+
+} // namespace
+
 // Lets the views read and change which section, sheet or preview is showing, without keeping state
 // here: it lives in the object behind m_presentation. Section and kind values cross through toView
 // and fromView, so the views and the area can use separate enum types. Optional values leave as a
-// QVariant that is null when there is nothing to show. The matching setters work in one direction,
-// accepting a null to close a sheet, while the boolean flags pass both ways unchanged.
+// QVariant that is null when there is nothing to show. The matching setters work in one direction:
+// they only close a sheet, on a null or on the identifier (for a provider, the value) of what it
+// shows. The boolean flags pass both ways unchanged.
 AppModel::Section AppModel::selection() const { return toView(m_presentation->selection()); }
 bool AppModel::showingAddReport() const { return m_presentation->showingAddReport(); }
 bool AppModel::showingAddDataSheet() const { return m_presentation->showingAddDataSheet(); }
@@ -57,7 +85,8 @@
 }
 
 // Gives empty text when no sheet is open, where reviewingDataSheet gives null, so a caller has to
-// test for emptiness here.
+// test for emptiness here. Written to reviewingDataSheet, the text closes the review of that sheet
+// and of no other.
 QString AppModel::reviewingDataSheetID() const
 {
     const std::optional<HealthDataSheet> &sheet = m_presentation->reviewingDataSheet();
@@ -73,11 +102,16 @@
 void AppModel::setShowingProfileSetup(bool showing) { m_presentation->setShowingProfileSetup(showing); }
 void AppModel::setShowingPreview(bool showing) { m_presentation->setShowingPreview(showing); }
 
-// The views close these sheets by writing null; anything else is ignored (the coordinator
+// The views close these sheets by writing null, which closes whatever shows, or by naming what
+// they close: the identifier text of the report, request or data sheet, or the provider's value.
+// A named close does nothing once the sheet shows something else, so a view that closes late does
+// not dismiss what the coordinator opened since. Anything else is ignored (the coordinator
 // decides what they show).
 void AppModel::setProviderPickerReport(const QVariant &report)
 {
-    if (report.isNull())
+    const std::optional<HealthReport> &showing = m_presentation->providerPickerReport();
+    if (report.isNull()
+        || (showing && namesRecord(report, shownRecordID(view::reportValue(*showing)))))
         m_presentation->setProviderPickerReport(std::nullopt);
 }
 
@@ -85,13 +119,18 @@
 {
     // An invalid QVariant counts as null too, so a view that writes undefined also closes the
     // sheet.
-    if (provider.isNull())
+    const std::optional<AIProvider> showing = m_presentation->connectionProvider();
+    if (provider.isNull() || (showing && namesProvider(provider, toView(*showing))))
         m_presentation->setConnectionProvider(std::nullopt);
 }
 
 void AppModel::setConsentRequest(const QVariant &request)
 {
-    if (request.isNull())
+    // The request's own identifier counts here, not its report's: one report can be asked about
+    // more than once.
+    const std::optional<AnalysisRequest> &showing = m_presentation->consentRequest();
+    if (request.isNull()
+        || (showing && namesRecord(request, shownRecordID(view::analysisRequestValue(*showing)))))
         m_presentation->setConsentRequest(std::nullopt);
 }
 
@@ -99,7 +138,8 @@
 {
     // Closing drops the copy under review; the coordinator's own list of data sheets is not
     // touched.
-    if (sheet.isNull())
+    // With no sheet open the identifier is empty text, which no written identifier equals.
+    if (sheet.isNull() || namesRecord(sheet, reviewingDataSheetID()))
         m_presentation->setReviewingDataSheet(std::nullopt);
 }
 
